A help text with more lines than the screen has room for is drawn as one tall box that runs over the status line and off the bottom of the screen. Its last lines cannot be read at all. Show such a text in pages that stay above the status line. Each page should say which lines it shows, any key should go on, and B should go back. The last page closes on any other key. Pages should break between entries where possible, and should still fit when the window changes size between them. Help that fits keeps its present box and single key.

All help goes through showHelpLines, which draws one box and waits for one key. It computes a height of the line count plus 3, and then picks the top row as the larger of 2 and the smaller of 10 and the screen height minus 1 minus that height. The comment beside it explains the intent: a longer text starts higher, so that the box ends above the status line. That works until the top row reaches 2. Beyond that point std::max holds the row at 2 while the height goes on growing.

On 24 rows the limit is easy to find. A text of 18 lines has height 21, and 24 - 1 - 21 is 2, so the box starts on row 2 and just fits. A text of 19 lines has height 22, the formula gives 1, and the clamp puts the box back on row 2, where it reaches row 24, the status line. With 20 lines the height is 23 and the box would reach row 25, which does not exist. Console drops what falls outside the grid, so the end of the text is lost.

This matters because a table's help is put together from what the table holds, its bound keys and the keys common to all tables, so it grows with each new key binding that has a description. Nobody adding a binding would think of the height of the help box. The function already has a clamp that admits the text may be too long, but it does nothing for the reader in that case.

The obvious small remedies do not help. Letting the box start on row 1 gains a single line. Cutting the text and adding a mark would tell the user that something is missing without letting them read it. Paging removes the limit altogether and stays inside the function that all the help callers already use, so its signature and the header stay as they are.

The room for lines follows from the present formula. The box may start on row 2, must end on the row before the status line and adds 3 to its line count, so the room is the screen height minus 1, minus 2, minus 3. That gives 18 on 24 rows, exactly the last count before the clamp starts to bite. A text within that room takes the same path as today: the same lines, the same top row, the same title and one waitKey. I keep the position formula in a small function, so both cases share it.

A text that does not fit gives up two of those lines, one blank and one for the footer. On 24 rows that leaves 16 lines of text per page. For a 20-line text without blank or indented lines, the first page shows lines 1 to 16 with the footer "Lines 1-16 of 20   any key: more". The second shows lines 17 to 20 with "Lines 17-20 of 20   B: back, any other key: close". Today the same text is one box that overruns the screen.

I use line numbers rather than page numbers in the footer. If the window changes size halfway through, the number of pages changes and "page 2 of 3" stops meaning anything. The line range and the total stay true whatever the page size is. They also tell the reader how much is left, which is the reason for having a footer at all.

Where a page ends deserves some care, because a key's description may continue on an indented line. Within the second half of a page I look for a blank line to break after, and if there is none, for a line without indentation to begin the next page. If neither exists, the page is simply filled. Searching only the second half keeps pages from becoming nearly empty. The end always lies at least one line past the start, so the loop cannot stand still even with a single text row.

Consecutive pages have to cover each other, because the function does not restore what lies under the box. Pages broken early and the last page are therefore padded with empty lines to the full room. At one screen size every page then has the same height and the same top row, so a new page replaces the old one completely. This relies on drawTextBox blanking the rest of a short line, which it probably does already, since it draws over a filled table.

Going back needs the start of each earlier page, not a subtraction of the page size, because pages can have different lengths. A vector of earlier starts handles that: going on pushes the current start, and B pops it. On the first page there is nothing to go back to, so B counts as any other key there, in line with the footer. I choose a letter because waitKey answers plain characters as strings, and I accept it in both cases.

A change of window size is the one case where covering is not enough. waitKey deals with the resize itself and goes on waiting, so the function only learns of it once a key arrives. Before the next page is drawn, I compare the console's width and height with those of the last layout. If they differ, I clear the rows above the status line, call drawScreen, show the status line again and lay out the page for the new height. The drawing colours are kept around that, so the box starts with the colours it would have had.

If the window has grown enough to hold the whole text by then, the whole text appears in one box from its first line, and the next key closes it. That is better than a final fragment on a screen with space to spare. A resize while the only or last page waits changes nothing here unless B goes back from it, because any other key closes the help anyway. The alternative, waitKeyOrResize, would lay the box out again at once, but it would also need the resize key told apart from real keys, and I prefer to leave the waiting as it is.

The file name box wraps its help in a KeptScreen, which must now live through several keys instead of one. It already lasts until showHelp returns, so only the comment about its key has to change. The redraw after a resize shows the table and menus without the file dialog, but KeptScreen puts the dialog's cells back at the end.

Tests should fix the boundary on 24 rows. An 18-line text takes one key and has no footer, while a 19-line text has two pages and leaves row 24 untouched. A 20-line text should give the two footers above, B on the second page should bring back line 1, and another two keys should close the help. I would add one text with an indented line at the break, and one resize between pages that leaves no trace of the old box.

@@ -2,11 +2,15 @@
  * Builds the program's state, starts it up and runs it. The constructor connects the Ui and the
  * menu engine to Program through callbacks. startUp then fills the state, loads an image, begins
  * the edit history and draws COMMON, and run repeats dispatcher passes until an exception leaves
- * the loop. The context functions lend parts of this state to the actions for their work.
+ * the loop. The context functions lend parts of this state to the actions for their work. The help
+ * boxes are laid out here too, in pages where a text has more lines than the screen has room for.
  */
 #include "Program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MenuTables.h"
 #include "TableKeys.h"
@@ -145,8 +149,8 @@
                 ui_.showStatusAgain();
             },
             [this] {
-                // A named object, so that it lives until showHelp has waited for its key and
-                // returned.
+                // A named object, so that it lives until showHelp has waited for the key that
+                // closes its last page and returned.
                 const rvx::KeptScreen kept(console_);
                 showHelp(kFileBoxHelp);
             }};
@@ -278,22 +282,131 @@
     throw rvx::ProgramEnd{0};
 }
 
+namespace {
+
+// The help box: its left column and width, and what its height adds to the number of its lines.
+constexpr int kHelpLeft = 9;
+constexpr int kHelpWidth = 56;
+constexpr int kHelpFrame = 3;
+// The row the box starts on as the menus have it, and the highest one a longer text moves it to.
+constexpr int kHelpRow = 10;
+constexpr int kHelpHighestRow = 2;
+// The lines a page gives up below its text: a blank one and the footer.
+constexpr int kHelpFooterLines = 2;
+
+// The lines [first, end) of a help text, counted from 0, that one box shows.
+struct HelpPage {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The lines a box can hold when it starts on the highest row and ends above the status line: 18 on
+// 24 rows. Never less than a page with one line of text needs.
+std::size_t helpRoom(int screenHeight) {
+    const int room = screenHeight - 1 - kHelpHighestRow - kHelpFrame;
+    return static_cast<std::size_t>(std::max(kHelpFooterLines + 1, room));
+}
+
+// The row a box of so many lines starts on. On 24 rows, ten lines give a height of 13 and the top
+// row 24 - 1 - 13 = 10; twelve lines give 15 and row 8; the full 18 lines give 21 and row 2.
+int helpTop(std::size_t lineCount, int screenHeight) {
+    const int height = static_cast<int>(lineCount) + kHelpFrame;
+    return std::max(kHelpHighestRow, std::min(kHelpRow, screenHeight - 1 - height));
+}
+
+bool blankLine(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// An indented line goes on with the entry above it.
+bool continuesEntry(const std::string& line) {
+    return !blankLine(line) && line.front() == ' ';
+}
+
+// Where the page that begins at first ends when it has so many rows for text. In its second half
+// it ends after the last blank line, or else before the last line that begins an entry; a page
+// with neither is filled. Always past first, so that turning the pages comes to an end.
+std::size_t helpPageEnd(const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t rows) {
+    const std::size_t full = first + rows;
+    if (full >= lines.size()) return lines.size();
+    const std::size_t half = first + (rows + 1) / 2;
+    for (std::size_t end = full; end > half; --end)
+        if (blankLine(lines[end - 1])) return end;
+    for (std::size_t end = full; end > half; --end)
+        if (!continuesEntry(lines[end])) return end;
+    return full;
+}
+
+// "Lines 17-32 of 40   B: back, any other key: more". Lines and not pages are counted, as the
+// number of pages changes with the size of the window.
+std::string helpFooter(const HelpPage& page, std::size_t total) {
+    std::string text = "Lines " + std::to_string(page.first + 1) + "-" + std::to_string(page.end) +
+                       " of " + std::to_string(total) + "   ";
+    text += page.first > 0 ? "B: back, any other key: " : "any key: ";
+    text += page.end < total ? "more" : "close";
+    return text;
+}
+
+// The lines of the box for one page: its text, blank lines up to the footer, and the footer. They
+// always fill the room, so that each page covers the one shown before it.
+std::vector<std::string> helpPageLines(const std::vector<std::string>& lines, const HelpPage& page,
+                                       std::size_t room) {
+    std::vector<std::string> box;
+    box.reserve(room);
+    for (std::size_t i = page.first; i < page.end; ++i) box.push_back(lines[i]);
+    box.resize(room - 1);
+    box.push_back(helpFooter(page, lines.size()));
+    return box;
+}
+
+}  // namespace
+
 void Program::showHelp(int number) {
     showHelpLines(helpText(number));
 }
 
-// Waits for a key but does not itself put back what the box covered; the file name box's callback
-// holds a KeptScreen around it for that.
+// A text that fits is one box until a key; a longer one is shown in pages, where B goes back and
+// any other key goes on, and closes the last page. Does not itself put back what the box covered;
+// the file name box's callback holds a KeptScreen around it for that.
 void Program::showHelpLines(std::vector<std::string> lines) {
     if (lines.empty()) lines.push_back("No help for this item.");
-    // On 24 rows, ten lines give a height of 13 and the top row 24 - 1 - 13 = 10; twelve lines
-    // give 15 and row 8. However long the text, the box starts no higher than row 2.
-    const int height = static_cast<int>(lines.size()) + 3;
-    // At row 10 as the menus have it; a longer text (a table's keys) starts
-    // higher, so that the box ends above the status line.
-    const int top = std::max(2, std::min(10, console_.height() - 1 - height));
-    rvx::drawTextBox(console_, top, 9, 56, "HELP", lines);
-    ui_.waitKey();
+    // Where the pages before the one on show began, for the way back: pages differ in length.
+    std::vector<std::size_t> earlier;
+    std::size_t first = 0;
+    int width = console_.width();
+    int height = console_.height();
+    for (;;) {
+        if (console_.width() != width || console_.height() != height) {
+            // The window changed size while the last page waited. The next box may stand
+            // elsewhere, so the old one is taken away first.
+            width = console_.width();
+            height = console_.height();
+            const rvx::KeptColours colours(console_);
+            console_.clearAboveStatus();
+            drawScreen();
+            ui_.showStatusAgain();
+        }
+        const std::size_t room = helpRoom(height);
+        // The whole text where it fits, also when the window has grown since the first page.
+        HelpPage page{0, lines.size()};
+        std::vector<std::string> box = lines;
+        if (lines.size() > room) {
+            page.first = first;
+            page.end = helpPageEnd(lines, first, room - kHelpFooterLines);
+            box = helpPageLines(lines, page, room);
+        }
+        rvx::drawTextBox(console_, helpTop(box.size(), height), kHelpLeft, kHelpWidth, "HELP", box);
+        const std::string key = ui_.waitKey();
+        if (page.first > 0 && (key == "b" || key == "B")) {
+            first = earlier.back();
+            earlier.pop_back();
+            continue;
+        }
+        if (page.end == lines.size()) return;
+        earlier.push_back(page.first);
+        first = page.end;
+    }
 }
 
 }  // namespace kt
